The layout tests check what a full run draws, but not what the host is told when a page begins, nor that `LayOutPage` can draw a page again from it. A wrong offset, header flag or caption in a page start would go unnoticed, and a redrawn page could then differ from the one in the full run.

Please add tests for the reported page starts, and for redrawn pages matching the full run. They should cover wrapped lines, blank lines, a header option or caption that changes between pages, and measuring with a real font.

`PageLayoutHost::PageStarted` tells a host what each page began from: the text offset, the page number, the header option and the caption. `PageLayout::LayOutPage` takes such a `PageStart` and draws that one page again. Its contract is that the page comes out exactly as the run through all pages drew it, and that neither the host's header option nor its caption is read again.

The tests I am touching drive full runs on an `MmHost`, and that class does not override `PageStarted`, so the report goes to the empty default. `headerOptionFollowsEveryPageStart` is the clearest case. It compares the drawn pieces and checks that `headerReads` is 4, but it does not look at what the four page starts contain.

That leaves room for a quiet error. A run can keep its own position correctly and still report a wrong one. Every full-run comparison would pass, and the fault would only show once somebody redraws a page from the report.

Take the text a, b and ccc separated by CR LF, at print width 40 and 8 lines per page, which puts one body line on each page. The page starts should be at offsets 0, 3 and 6. If page 2 were reported at offset 1, it would begin on the CR LF after a, and the redrawn page would show an empty line instead of b. The full run would still draw a, b and ccc, so a check on drawn pieces alone could not tell the difference.

I therefore want two kinds of check. One compares the reported starts with literal expected values. The other redraws the pages from those starts and compares them with the full run. The second kind alone would say that something differs without saying which field is wrong, and the first kind alone would not exercise `LayOutPage` at all.

For the first kind I need a host that keeps the reports. I derive `StartsHost` from `MmHost` and override only `PageStarted`, so the drawing, the page counter and the header counting stay those of `MmHost`. Putting the list into `MmHost` itself would mean touching a shared header for something that only these tests need.

`PageStart` has no comparison operator, so I turn the starts into strings of the form page@offset, followed by header or plain, a colon and the caption. Qt Test can then name the first string that differs. The caption is written even when the header is off, because the contract says it is empty in that case, and a leftover caption should fail the comparison.

In the existing header test the option is off for page 1, on for page 2 and off again afterwards, over the lines a, b, c and ddd. Today its last check is that `headerReads` is 4. With the new check the starts must be 1@0 plain, 2@3 header with the default caption, 3@6 plain and 4@9 plain. That pins the offsets and the changing option together in a scenario that already exists.

For redrawing I use one helper, `ComparePagesAlone`. For each reported start it filters the full run's pieces down to that page, draws the page on a second host and compares the two lists, including x, y and page. It also checks that the number of starts equals the number of the last page drawn, so a missing or doubled report is caught before any page is compared.

The helper tries to expose hidden dependencies. It goes through the pages from last to first with a new `PageLayout` for each one, so a page cannot benefit from the previous page having just been laid out. It also sets the second host's header option to the opposite of the recorded one and gives it a different caption. If `LayOutPage` used the host's values, the frame would be wrong, and `headerReads` must still be 0 at the end.

The page counter needs some care, because a redrawn page does not get its number from a sequence of `StartNewPage` calls. The helper sets the surface's `page` to the recorded number before drawing. It reaches the surface through `Surface()`, because the host in the real-font test draws on its own `fontSurface` rather than on the inherited `surface`. Both are `MmSurface` objects, so a `static_cast` is safe there.

The new data rows cover the ways a page can begin. An empty text still has one start, with or without a header. The wrapped text abcdefghij starts page 2 at offset 6, in the middle of a paragraph. Five short lines on a 10-line page start page 2 at offset 9. With 7 lines per page the first body line already goes to page 2, so pages 1 and 2 both start at offset 0. A separate test changes the caption between pages 1 and 2, as a save-as would, and expects page 1 to keep the old caption when it is redrawn.

I keep the redraw comparisons to pages of 8 lines or more. Below that the pen is already past the body limit when a page begins, and what a single-page redraw does then depends on how `LayOutPage` treats its first line, which still has to be checked on its own. For such a short page I only pin the reported starts, which follow from where the body lines are drawn.

The redraw rows also include blank lines and a 2000-character random text, and I reuse the helper in the real-font test at its three print widths. There the line breaks come from real pair widths, so a page beginning at the wrong character would be likely to wrap differently. No existing check is dropped or loosened. `FontHost` only gains the recorded starts by deriving from `StartsHost`, and the comparison with the literal procedure stays as it is.

@@ -47,6 +47,52 @@
     run.Begin();
     run.TakeText(text);
     run.Run();
+}
+
+// An MmHost that keeps what every page was reported to begin from.
+class StartsHost : public MmHost {
+public:
+    QList<PageStart> starts;
+    void PageStarted(const PageStart& start) override { starts.append(start); }
+};
+
+// "page@offset header:caption" or "page@offset plain:" for every page start.
+QStringList Described(const QList<PageStart>& starts)
+{
+    // The caption is written without a header too, so one that should be empty shows up.
+    QStringList out;
+    for (const auto& s : starts) {
+        const QString kind = s.header ? QStringLiteral("header") : QStringLiteral("plain");
+        out << QStringLiteral("%1@%2 %3:%4").arg(s.page).arg(s.offset).arg(kind, s.caption);
+    }
+    return out;
+}
+
+// Draws every page of the run kept in `whole` again alone on `alone`, a host that measures the
+// same way, and compares it with what the run drew on that page.
+void ComparePagesAlone(const StartsHost& whole, MmHost& alone, const QString& text)
+{
+    QVERIFY(!whole.drawn.isEmpty());
+    QCOMPARE(whole.starts.size(), whole.drawn.last().page);
+    // Last page first and a new layout each time, so no page can lean on the one before it.
+    for (auto it = whole.starts.crbegin(); it != whole.starts.crend(); ++it) {
+        const PageStart& start = *it;
+        QList<DrawnPiece> expected;
+        for (const auto& d : whole.drawn) {
+            if (d.page == start.page)
+                expected << d;
+        }
+        alone.drawn.clear();
+        // The host now says something else than at the time of the run, which must not matter.
+        alone.header = !start.header;
+        alone.caption = QStringLiteral("/tmp/other.txt");
+        static_cast<MmSurface&>(alone.Surface()).page = start.page;
+        PageLayout run(alone);
+        run.TakeText(text);
+        run.LayOutPage(start);
+        QCOMPARE(alone.drawn, expected);
+    }
+    QCOMPARE(alone.headerReads, 0);
 }
 
 // Widths in millimetres that differ from character to character (0 to 9 mm).
@@ -102,6 +148,11 @@
     void shortPages();
     void headerOptionFollowsEveryPageStart();
     void runKeepsItsTextAndReadsCaptionPerPage();
+    void pageStarts_data();
+    void pageStarts();
+    void pageAloneShowsTheSame_data();
+    void pageAloneShowsTheSame();
+    void pageAloneKeepsItsCaption();
     void tooWideCharacterGetsItsOwnLine_data();
     void tooWideCharacterGetsItsOwnLine();
     void pageNumberStopsAt32767();
@@ -307,7 +358,7 @@
 
 void tst_PageLayout::headerOptionFollowsEveryPageStart()
 {
-    MmHost host;
+    StartsHost host;
     SetMetrics(host, 40, 8);  // one body pass per page
     int pass = 0;
     // Off for page 1, switched on during page 2, off again during page 3.
@@ -325,6 +376,12 @@
     QCOMPARE(got, (QStringList{"1:a", "2:なまえ　なし", "2:- 2 -", "2:b", "3:c", "4:ddd"}));
     // The option is read once per page start: four pages give four reads.
     QCOMPARE(host.headerReads, 4);
+    // Each start keeps the option as it was then; only page 2 has a caption to keep.
+    QCOMPARE(Described(host.starts),
+             (QStringList{"1@0 plain:", "2@3 header:なまえ　なし", "3@6 plain:", "4@9 plain:"}));
+    MmHost alone;
+    SetMetrics(alone, 40, 8);
+    ComparePagesAlone(host, alone, QStringLiteral("a\r\nb\r\nc\r\nddd"));
 }
 
 void tst_PageLayout::runKeepsItsTextAndReadsCaptionPerPage()
@@ -342,6 +399,88 @@
     // Page 1 shows the caption from before the change and page 2 the new one, while the body still
     // comes from the copy taken at TakeText.
     QCOMPARE(host.Texts(), (QStringList{"なまえ　なし", "- 1 -", "a", "/tmp/new.txt", "- 2 -", "bbb"}));
+}
+
+void tst_PageLayout::pageStarts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<int>("linesPerPage");
+    QTest::addColumn<QStringList>("starts");
+    // Page 1 begins even when there is no text to put on it.
+    QTest::newRow("empty") << "" << false << 20 << QStringList{"1@0 plain:"};
+    QTest::newRow("empty with header") << "" << true << 20 << QStringList{"1@0 header:なまえ　なし"};
+    QTest::newRow("one page") << "ab\r\ncd" << false << 20 << QStringList{"1@0 plain:"};
+    // The CR LF belongs to the page it ends a line on, so the next page begins after it.
+    QTest::newRow("after CRLF") << "a\r\nb\r\nccc" << false << 8
+                                << QStringList{"1@0 plain:", "2@3 plain:", "3@6 plain:"};
+    // Six letters fit on a line, so page 2 begins within the paragraph.
+    QTest::newRow("within a paragraph") << "abcdefghij\r\nk\r\nl" << false << 8
+                                        << QStringList{"1@0 plain:", "2@6 plain:"};
+    QTest::newRow("three lines a page") << "1\r\n2\r\n3\r\n4\r\n5" << true << 10
+                                        << QStringList{"1@0 header:なまえ　なし", "2@9 header:なまえ　なし"};
+    // Below 8 lines page 1 takes no body line, so page 2 begins at the same offset.
+    QTest::newRow("short page") << "a\r\nbbb" << false << 7
+                                << QStringList{"1@0 plain:", "2@0 plain:", "3@3 plain:"};
+}
+
+void tst_PageLayout::pageStarts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, header);
+    QFETCH(int, linesPerPage);
+    StartsHost host;
+    host.header = header;
+    SetMetrics(host, 40, linesPerPage);
+    RunLayout(host, text);
+    QTEST(Described(host.starts), "starts");
+}
+
+void tst_PageLayout::pageAloneShowsTheSame_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<int>("linesPerPage");
+    QTest::newRow("one page") << "ab\r\ncd" << false << 20;
+    QTest::newRow("with header") << "1\r\n2\r\n3\r\n4\r\n5" << true << 10;
+    QTest::newRow("within a paragraph") << "abcdefghij\r\nk\r\nl" << true << 8;
+    QTest::newRow("blank lines") << "\r\n\r\n\r\n\r\nx" << false << 10;
+    QTest::newRow("random") << RandomText(21, 2000) << true << 12;
+}
+
+void tst_PageLayout::pageAloneShowsTheSame()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, header);
+    QFETCH(int, linesPerPage);
+    StartsHost host;
+    host.header = header;
+    SetMetrics(host, 40, linesPerPage);
+    RunLayout(host, text);
+    MmHost alone;
+    SetMetrics(alone, 40, linesPerPage);
+    ComparePagesAlone(host, alone, text);
+}
+
+void tst_PageLayout::pageAloneKeepsItsCaption()
+{
+    const QString text = QStringLiteral("a\r\nb\r\nccc");
+    StartsHost host;
+    host.header = true;
+    SetMetrics(host, 40, 8);  // one body pass per page
+    int pass = 0;
+    // A save-as between pages 1 and 2.
+    host.beforeLine = [&] {
+        if (++pass == 2)
+            host.caption = QStringLiteral("/tmp/new.txt");
+    };
+    RunLayout(host, text);
+    QCOMPARE(Described(host.starts),
+             (QStringList{"1@0 header:なまえ　なし", "2@3 header:/tmp/new.txt", "3@6 header:/tmp/new.txt"}));
+    // Page 1 drawn again still shows the caption from before the save-as.
+    MmHost alone;
+    SetMetrics(alone, 40, 8);
+    ComparePagesAlone(host, alone, text);
 }
 
 void tst_PageLayout::tooWideCharacterGetsItsOwnLine_data()
@@ -483,7 +622,7 @@
 {
     // Drawing and page counting are sent to the font surface, whose record points at the host's
     // own drawn list.
-    class FontHost : public MmHost {
+    class FontHost : public StartsHost {
     public:
         FontSurface fontSurface;
         FontHost() { fontSurface.record = &drawn; }
@@ -506,6 +645,9 @@
         QCOMPARE(fast.drawn.size(), literal.drawn.size());
         for (int i = 0; i < fast.drawn.size(); ++i)
             QCOMPARE(fast.drawn[i], literal.drawn[i]);
+        // Each page drawn again alone breaks its lines at the same real widths.
+        FontHost alone;
+        ComparePagesAlone(fast, alone, text);
     }
 }
 
